start_input_monitor can hand back a sink that never makes a sound, and nothing says why. This happens when the ring has more channels than the mixer plays, and when the requested wait is longer than the ring can ever hold. A sample rate of 0 is also replaced by 48000 without a word. An unplayable channel count should fail like any other sink failure, with its reason on standard error. An impossible wait should be shortened so that the monitor plays, and both that and the assumed rate should be reported there. Valid monitors must behave as they do now.

start_input_monitor reports exactly one kind of failure today: create_sink returning an error. With a ring and a sink in hand, it appends an InputMonitorSource built from whatever rate and wait it was given and returns the sink as a success. Some of those arguments lead to a monitor that stays silent for good, and the caller has no means of telling it from one that works.

The first such case is the channel count. The mixer declares Mixer::kMaxChannels as 64 and treats a source with more channels as ended. A ring of 65 channels therefore gets a sink whose only source is dropped, while start_input_monitor returns that sink without a message. Channel counts reach input_ring_capacity as a std::uint16_t, so nothing in the types rules this out, although such an input device is probably rare.

The second case is the wait. The source starts once prime_frames frames are waiting, and the ring keeps at most its capacity for the reader. Take a mono ring of 1024 samples and a prime_frames of 2000: at most 1024 frames are ever waiting, so playback never begins. monitor_prime_frames already knows about this hazard, since it caps its result at half the ring, and the recording command takes its wait from there. start_input_monitor accepts any number, however, so the protection depends on the caller having gone through that function.

The third case is milder. The InputMonitorSource constructor turns a sample_rate of 0 into 48000. That is a reasonable guess, but a recording made at another rate then plays at the wrong pitch, and no message points to the guess. I keep the fallback and report it. The value moves into a constant, kFallbackRate, so that the message and the constructor cannot drift apart.

All the reporting belongs in start_input_monitor. The alternative is to detect trouble inside the source while it renders, but render runs on the audio thread, which must not do I/O, and the existing fprintf already sits in this function. The constructor still takes its wait as given, because code that builds a source directly has asked for that exact number, and the constructor has no message to go with a correction.

Too many channels is a refusal, because no adjustment of the arguments makes that ring playable. It uses the existing "input monitor sink failed: " prefix and returns nullptr, which callers already have to expect. The check comes before create_sink, since that call may reopen the output device, and there is no point in doing so for a monitor that cannot play. The comparison is strictly greater than, so 64 channels still pass. An impossible wait, by contrast, has an obvious remedy, so I correct it and carry on. The two warnings come only after the sink exists, so a failed sink still prints just its own line.

For the corrected wait I use half the ring, the same limit monitor_prime_frames applies, through a shared helper named longest_prime_frames. Clamping to the full ring could technically be met, but it would start the reader at the very edge of what the ring keeps. In the mono example, 2000 becomes 512 and the message names 1024, 2000 and 512. A wait of 600 or 1024 on that ring can be met today, so it passes through checked_prime_frames untouched, and so does 0. On a ring of a single frame the corrected wait is 0, which is also what monitor_prime_frames yields there.

Tests should pin both sides of each boundary. A ring of 65 channels gives no sink and a line with the known prefix, while one of 64 still gives a sink. A mono ring of 1024 samples with a wait of 2000 should be heard once 512 frames are in, and a wait of 1024 should print nothing. A rate of 0 should print the 48000 line and still return a sink. The values of monitor_prime_frames stay the same, because the helper computes the same expression as before.

@@ -3,6 +3,8 @@
  * frames without looking at the reader, so InputRing's reading side has to notice when it was
  * overtaken, and skips or blanks what it lost. InputMonitorSource turns these pops into an endless
  * stream, holding back until enough frames are waiting, and start_input_monitor puts it on a sink.
+ * Settings that would leave the monitor silent for good are refused or corrected there, with a line
+ * on standard error, because the audio thread that renders the source must not do I/O.
  */
 #include "engine/capture/input_ring.hpp"
 
@@ -12,6 +14,27 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// What a monitor plays at when it is given no sample rate.
+constexpr std::uint32_t kFallbackRate = 48000;
+
+// The longest wait chosen for a monitor: half the frames the ring keeps.
+std::size_t longest_prime_frames(const InputRing& ring) { return ring.capacity() / ring.channels() / 2; }
+
+// The wait to start a monitor with. One that the ring can meet is used as it is; a longer one would
+// never end, so it is shortened and reported.
+std::size_t checked_prime_frames(const InputRing& ring, std::size_t prime_frames) {
+  const std::size_t kept = ring.capacity() / ring.channels();
+  if (prime_frames <= kept) return prime_frames;
+  const std::size_t used = longest_prime_frames(ring);
+  std::fprintf(stderr, "input monitor: the ring keeps %zu frames, too few to wait for %zu; waiting for %zu\n", kept,
+               prime_frames, used);
+  return used;
+}
+
+}  // namespace
 
 std::size_t input_ring_capacity(std::uint32_t sample_rate, std::uint16_t channels) {
   return std::max<std::size_t>(static_cast<std::size_t>(sample_rate) * channels, 1024);
@@ -59,7 +82,7 @@
 
 InputMonitorSource::InputMonitorSource(std::shared_ptr<InputRing> ring, std::uint32_t sample_rate,
                                        std::size_t prime_frames)
-    : ring_(std::move(ring)), rate_(sample_rate == 0 ? 48000 : sample_rate), prime_(prime_frames) {}
+    : ring_(std::move(ring)), rate_(sample_rate == 0 ? kFallbackRate : sample_rate), prime_(prime_frames) {}
 
 std::size_t InputMonitorSource::render(float* out, std::size_t frames) {
   const std::size_t ch = ring_->channels();
@@ -83,18 +106,28 @@
   if (period_frames) p = std::max<std::size_t>(p, 2 * static_cast<std::size_t>(*period_frames));
   // Capped so the wait can be met at all: 2 x 30000 frames would never gather in a ring of 48000,
   // so 24000 is used.
-  return std::min(p, ring.capacity() / ring.channels() / 2);
+  return std::min(p, longest_prime_frames(ring));
 }
 
 std::shared_ptr<audio::Sink> start_input_monitor(const std::shared_ptr<InputRing>& ring, OutputCells& output,
                                                  std::uint32_t sample_rate, std::size_t prime_frames) {
   if (!ring) return nullptr;
+  // The mixer treats a source with more channels as ended, so its sink would stay silent. Checked
+  // first, because create_sink may reopen the output.
+  if (ring->channels() > audio::Mixer::kMaxChannels) {
+    std::fprintf(stderr, "input monitor sink failed: the input has %u channels, at most %u can be played\n",
+                 ring->channels(), audio::Mixer::kMaxChannels);
+    return nullptr;
+  }
   auto sink = create_sink(output);
   if (!sink) {
     std::fprintf(stderr, "input monitor sink failed: %s\n", sink.error().c_str());
     return nullptr;
   }
-  (*sink)->append(std::make_unique<InputMonitorSource>(ring, sample_rate, prime_frames));
+  if (sample_rate == 0)
+    std::fprintf(stderr, "input monitor: no sample rate given, playing at %u Hz\n", kFallbackRate);
+  const std::size_t prime = checked_prime_frames(*ring, prime_frames);
+  (*sink)->append(std::make_unique<InputMonitorSource>(ring, sample_rate, prime));
   return *sink;
 }
 
